The laser aim cases only point the beam level, left or right, and check only the x where it ends, so a wrong vertical direction would go unnoticed. Cover slanted and further mirrored aims, and check where each aim case's beam starts and ends in both coordinates.

LaserAim runs three cases: rotation 0 with scale 1, rotation 0 with scale -1, and rotation 180 with scale 1. After three frames it compares the lost state with c.kills and the beam's end x with c.endX. All three aims are level, and neither the y of the end nor the start of the beam is compared. The test name promises that the beam follows the rotation, but these cases can only tell right from left.

A laser that used nothing but the sign of the cosine of its rotation would satisfy the present table. At rotation 180 it would end at x -7.5, exactly as the Left case expects. At rotation 135, a correct beam from (-5, 0.5) travels 2.5 units left and 2.5 units up, so it meets x -7.5 at y 3, while the sign-only laser would end at y 0.5. At rotation 3, the beam covers 4.75 units to x -0.25 and rises by about 0.249, which gives y 0.749 and should still kill. Today neither rotation is in the table, and an end x check alone would accept the wrong beam in both.

I extend AimCase with an expected end y and keep the single parameterised test, because the new aims need the same set-up and the same checks as the old ones. Separate tests would only repeat them. The level cases get y 0.5, which follows from their height. Mirrored variants of the left and up-left aims join the existing mirrored right one, since a scale of -1 must not turn the beam at any of these rotations. The start check catches a beam with a correct end that is drawn from the wrong place.

I choose the slanted aims so that they end on surfaces the level cases already reach, namely x -0.25 and x -7.5. That way they do not depend on how far the laser casts or on how it treats other layers. The wall at x -7.5 has to reach above y 3, which probably holds but is worth checking against the level's set-up. The end y gets the same 0.02 tolerance as the end x, while the start can be held to 1e-4 because it involves no ray hit.

@@ -103,7 +103,10 @@
     float rotation;
     float scaleX;
     bool kills;
+    // Where the beam ends: on the player's left side (x -0.25) or on the near face of the wall
+    // behind the laser (x -7.5), at the height the slant has brought it to by then.
     float endX;
+    float endY;
 };
 void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,13 +117,20 @@
     build(c.rotation, {c.scaleX, 1.0f, 1.0f});
     frames(3);
     EXPECT_EQ(lost(), c.kills);
+    EXPECT_NEAR(beam().desc.start.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(beam().desc.start.y, 0.5f, 1e-4f);
     EXPECT_NEAR(beam().desc.end.x, c.endX, 0.02f);
+    EXPECT_NEAR(beam().desc.end.y, c.endY, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aims, LaserAim,
-                         ::testing::Values(AimCase{"Right", 0.0f, 1.0f, true, -0.25f},
-                                           AimCase{"RightMirrored", 0.0f, -1.0f, true, -0.25f},
-                                           AimCase{"Left", 180.0f, 1.0f, false, -7.5f}),
+                         ::testing::Values(AimCase{"Right", 0.0f, 1.0f, true, -0.25f, 0.5f},
+                                           AimCase{"RightMirrored", 0.0f, -1.0f, true, -0.25f, 0.5f},
+                                           AimCase{"RightSlightlyUp", 3.0f, 1.0f, true, -0.25f, 0.749f},
+                                           AimCase{"UpLeft", 135.0f, 1.0f, false, -7.5f, 3.0f},
+                                           AimCase{"UpLeftMirrored", 135.0f, -1.0f, false, -7.5f, 3.0f},
+                                           AimCase{"Left", 180.0f, 1.0f, false, -7.5f, 0.5f},
+                                           AimCase{"LeftMirrored", 180.0f, -1.0f, false, -7.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaserTest, LaserOnATurningArmCastsFromWhereTheArmHoldsItAlongItsWorldAxis) {
